The long-song timing test only ever plays a format 1 file, with the tempo changes in a track of their own and the notes in another. A format 0 file holds both in a single track, so each note's delta counts from whatever event came before it, often a tempo change. Nothing in that test checks that such a song stays on time. Run the same 1 ms, never-early check over the same divisions with tempo changes and notes in one track. Keep the two-track check as it is, and let a failure show which layout broke.

At present long_song takes a division and always returns header(1, 2, division) followed by a tempo track and a note track. The test that uses it therefore compares due times with exact times for that one layout. Single-track songs are at least as common, and they are also what the project's own writer produces, since it composes format 0 files. A drift check over a long song should cover them too.

The two layouts put different deltas in the file. Suppose a set-tempo falls at tick 100 and notes fall at ticks 100 and 130. In two tracks, the tempo track holds a delta of 100 and the note track holds deltas of 100 and 30. In one track, the tempo event has 100, the first note has 0 and the second has 30. If the loader converts ticks to its 480-per-quarter list with a running remainder, that remainder now passes through tempo events and notes read from the same chunk. Probably both formats end in the same merging code, but a test should not take that for granted.

What stands in the way is how long_song builds its tracks. It appends bytes to tempo_track and notes as it goes, and each delta is worked out on the spot: tick - last for a tempo change, gap for a note. Once the deltas are encoded, the two byte strings cannot be interleaved without decoding them again. I want to keep each event with its absolute tick and encode deltas only when a track is complete.

A std::multimap from tick to event bytes does this with a header the file already includes. It sorts by tick, and emplace puts an element after those with an equal key, so events on one tick keep the order in which they were put in. That matters for notes, because next(quarter * 3) can return 0 and two consecutive notes can then share a tick. A small function walks the map, writes each delta from the previous tick, and closes the track with the end-of-track event. For format 0 the notes go into the same map as the tempo changes, and for format 1 they go into a second one.

The alternative is a second generator for the single-track song, but it would have to repeat the random sequence and the exact-time arithmetic, and the two could drift apart. A format parameter keeps one song and one set of expected times. The calls to next stay in the same order with the same arguments, so ticks and tempo_at come out the same for both formats. The format 1 file also comes out byte for byte as it does today, because the deltas from the map equal the tick - last and gap values used now.

A tempo change and a note on the same tick need a thought. In the single track the tempo event comes first, since all tempo changes are put in before any note. No time passes between two events on one tick, so the note's due time does not depend on which comes first. The end of track follows the last event, whether that is a note or a tempo change, and the map needs no special case for either.

A hand-sized example shows the expected result. At 480 ticks a quarter, let the tempo be 500000 up to tick 480 and 250000 after it, with a note at tick 960. The note is due at 500 + 250 = 750 ms in either layout. Today only the two-track spelling of such a song goes through this check; afterwards the single-track spelling must give the same time as well.

For the test itself, I turn the existing body into a function that takes the format and call it from two tests. The current test keeps its name and covers format 1, and a new one covers format 0. That way the test name tells which layout failed, without touching the messages, which already name the division. The ASSERT_ macros still work in it because the function returns void. The tolerance, the divisions and the check on the song's length apply to both formats unchanged.

@@ -16,9 +16,25 @@
     const char *what;
 };
 
-// A song of 25 minutes or so: a tempo track that changes tempo at odd moments, and a track of
-// 2000 notes with uneven gaps. Returns the file; times gets each note event's exact time in ms.
-bytes long_song(uint16_t division, std::vector<double> *times)
+// Events by their tick in the song; those on one tick keep the order they were put in.
+using timed_events = std::multimap<uint64_t, bytes>;
+
+// The track chunk of these events, with an end of track right after the last.
+bytes track_of(const timed_events &events)
+{
+    bytes body;
+    uint64_t last = 0;
+    for (const auto &event : events) {
+        body = join({body, quantity(static_cast<uint32_t>(event.first - last)), event.second});
+        last = event.first;
+    }
+    return track(join({body, hex_bytes("00 FF 2F 00")}));
+}
+
+// A song of 25 minutes or so: tempo changes at odd moments, and 2000 notes with uneven gaps. In
+// format 1 each of the two has its own track, in format 0 they share one; the times are the same.
+// Returns the file; times gets each note event's exact time in ms.
+bytes long_song(int format, uint16_t division, std::vector<double> *times)
 {
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t below) {
@@ -30,29 +46,25 @@
     uint32_t quarter = smpte ? uint32_t(-static_cast<int8_t>(division >> 8)) * (division & 0xFF) : division;
 
     std::map<uint64_t, uint32_t> tempo_at{{0, 500000}};
-    bytes tempo_track;
-    uint64_t tick = 0, last = 0;
+    timed_events first_track, second_track;
+    uint64_t tick = 0;
     for (int i = 0; i < 60; ++i) {
         tick += next(quarter * 40) + 1;
         uint32_t tempo = 200000 + next(1300000);
         if (i == 7) tempo = 333333;
         tempo_at[tick] = tempo;
-        tempo_track = join({tempo_track, quantity(static_cast<uint32_t>(tick - last)),
-                            {0xFF, 0x51, 0x03, uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)}});
-        last = tick;
-    }
-    tempo_track = join({tempo_track, hex_bytes("00 FF 2F 00")});
-
-    bytes notes;
+        first_track.emplace(
+            tick, bytes{0xFF, 0x51, 0x03, uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)});
+    }
+
+    timed_events &notes = format == 0 ? first_track : second_track;
     std::vector<uint64_t> ticks;
     tick = 0;
     for (int i = 0; i < 2000; ++i) {
-        uint32_t gap = next(quarter * 3);
-        tick += gap;
+        tick += next(quarter * 3);
         ticks.push_back(tick);
-        notes = join({notes, quantity(gap), {uint8_t(i % 2 ? 0x80 : 0x90), uint8_t(40 + i % 40), 64}});
-    }
-    notes = join({notes, hex_bytes("00 FF 2F 00")});
+        notes.emplace(tick, bytes{uint8_t(i % 2 ? 0x80 : 0x90), uint8_t(40 + i % 40), 64});
+    }
 
     // The exact times, in floating point and by a route of their own: segment by segment.
     for (uint64_t t : ticks) {
@@ -74,10 +86,12 @@
         }
         times->push_back(us / 1000.0);
     }
-    return join({header(1, 2, division), track(tempo_track), track(notes)});
-}
-
-TEST(LoaderTiming, EveryEventIsDueWithinAMillisecondOfItsExactTime)
+    if (format == 0) return join({header(0, 1, division), track_of(first_track)});
+    return join({header(1, 2, division), track_of(first_track), track_of(second_track)});
+}
+
+// Loads the long song in this format at each division and checks every note's due time.
+void expect_long_song_on_time(int format)
 {
     const division_case cases[] = {
         {480, "480 ticks a quarter"}, {96, "96 ticks a quarter"}, {384, "384 ticks a quarter"},
@@ -88,7 +102,7 @@
     };
     for (const division_case &c : cases) {
         std::vector<double> exact;
-        bytes file = long_song(c.division, &exact);
+        bytes file = long_song(format, c.division, &exact);
         char message[256];
         smf_writer *list = smf_song_load_bytes(file.data(), file.size(), "timing.mid", message, sizeof message);
         ASSERT_NE(list, nullptr) << c.what << ": " << message;
@@ -108,6 +122,17 @@
         EXPECT_GT(exact.back(), 20 * 60 * 1000.0) << c.what << ": the song is long enough to drift";
         smf_close(list);
     }
+}
+
+TEST(LoaderTiming, EveryEventIsDueWithinAMillisecondOfItsExactTime)
+{
+    expect_long_song_on_time(1);
+}
+
+// Here a note's delta often counts from a tempo change, not from the note before.
+TEST(LoaderTiming, EveryEventIsDueWithinAMillisecondWithTemposAndNotesInOneTrack)
+{
+    expect_long_song_on_time(0);
 }
 
 TEST(LoaderTiming, FormatTwoTracksKeepTheirOwnTempoMaps)
